The int code answers badly when a caller passes it an operand that breaks its contract. The checks in the three extraction functions repeat a condition already tested, so they can never fail. A None, float, qstr or reserved word is handed to the heap-integer code as if it were a heap integer, and an oversized value given to the small-int operations is used unchecked. Please make such a mistake stop with the usual internal diagnostic at the point of entry, naming the kind of word received. Results for valid operands must stay the same.

The three extraction functions all have the same shape. If self_in is not a small int, they return whatever the heap function gives; otherwise they run kel_assert(kel_obj_is_small_int(self_in)) and unpack the word. That assert can never fail, because the line is reached only when the same test has just succeeded. The checks look like protection, but they report nothing.

The risky branch is the other one. "Not a small int" is taken to mean "heap integer", yet a word can also be a float, a qstr, None, a bool, a record of another type, or one of the reserved words 0 and 4. The heap functions expect a record that holds an mpz, so a stray word is probably treated as an address, and the result is a fault or a meaningless number far from the caller that made the mistake.

Take kel_obj_int_get_truncated called with kel_const_none, which is 0x0E. Its low bit is 0, so today the word goes straight to kel_obj_int_heap_get_truncated, and nothing in between notices that 0x0E is no pointer. With the check in place, the word is recognised as an immediate and the firmware stops with "int expected, got None or a bool" and the line of the check in that function. The float 1.5 is stored as 0xC0400002, which also has a clear low bit; it takes the same wrong path today and is reported as a float afterwards.

The simplest remedy would be kel_assert with a predicate such as "is a heap int". That catches the same mistakes, but its text is just the expression, identical for every kind of stray word. The kind is the most useful clue: NULL suggests a failed lookup whose result was not tested, while a float or None suggests that a caller skipped a type test. kel_assert_fail already accepts any string as its first argument, so I can pass a text that names the kind, without a new output path or a formatting buffer.

Printing the raw word to the console first is another option. I decide against it because it brings a console sink into code that host tools also build, and I would have to check that each of those programs supplies one. Fixed strings passed to kel_assert_fail need nothing that this code does not already depend on.

The classification has to respect the order of the word kinds. NULL and KEL_OBJ_SENTINEL both end in two zero bits, so kel_obj_is_obj accepts them as pointers; they must be recognised before any record is read. For a real pointer I read only the type field and compare it with &kel_type_int, without following the type pointer. Qstrs and immediates come next, and what remains is a float, including the NaN word. A wild address that merely looks like a pointer can still fault on that one read, so the check covers words of the wrong kind and not arbitrary memory corruption.

The comparison asks for exactly kel_type_int. That matches the contract in the header, where the left operand is an int, small or heap, and a heap integer may even hold a small value. Such a record passes, because I look at its type and not at its size. An instance of a Python subclass of int would be rejected, but the class machinery probably passes on its native part instead of the instance itself; that is worth confirming with a subclass of int holding a large value.

The check is a macro wrapped around a function. If the function called kel_assert_fail itself, every report would carry the same line number. With the macro, __LINE__ is that of the use, so the report distinguishes get_checked from as_float, or the unary slot from the print slot. I place it only where the code is about to enter the heap functions, so extraction of a small int does no extra work and even loses a redundant test.

In kel_obj_int_binary_op the branch to the big-integer code is also taken with a small left operand, for example for a power or a left shift. The check therefore accepts small ints first and returns at once. I apply it to lhs_in and not to rhs_in, because the right operand may be anything, including a float or a sequence. Bool operands on the left are no obstacle: the bool type passes its own value on as as_int.

The small-int operations have a different contract to break, since they receive plain machine words. A word holds one bit more than a small int, so nothing in the parameter type stops 2^30 from arriving. Unary plus packs its argument straight back, and on the board 1073741824 shifted left by one and tagged becomes 0x80000001, which reads as -1073741824. With KEL_SMALL_INT_FITS asserted on entry, the same call stops, while 1073741823 and -1073741824, the two ends of the range, are still accepted.

For those two functions plain kel_assert is enough, because the expression names the operand that is out of range and there is no word kind to report. These functions serve the runtime's fast paths, so there is a cost: one range test for a unary operation and two for a binary one. On the board each is a shift, an exclusive or and a sign test, which I consider acceptable for errors that otherwise turn into wrong numbers. Callers that unpack small ints meet the condition by construction, and the bool type passes only 0 or 1.

A test should pin the valid side first: heap integers through get_checked, get_truncated, as_float, a unary operation, a binary operation and printing, plus both range limits through kel_small_int_unary_op and kel_small_int_binary_op. The failing side needs a death test or a replacement for kel_assert_fail, depending on what the test build offers. It should pass NULL, the sentinel, a qstr, None, a float and a record of another type to one extraction function, and expect a distinct text for each.

@@ -46,14 +46,56 @@
     return kel_obj_new_int_from_ull(value);
 }
 
+// ---- Internal checks ----------------------------------------------------------
+
+// The diagnostic text for a word that should be an int and is not; NULL when the word is a small
+// int or a heap integer. The text names the kind of the stray word, which is the best hint at the
+// caller's mistake.
+static const char *not_int_text(kel_obj_t o) {
+    if (kel_obj_is_small_int(o)) {
+        return nullptr;
+    }
+    // The two reserved words have the bit pattern of a pointer, so they are recognised before any
+    // record is read.
+    if (o == KEL_OBJ_NULL) {
+        return "int expected, got NULL";
+    }
+    if (o == KEL_OBJ_SENTINEL) {
+        return "int expected, got SENTINEL";
+    }
+    if (kel_obj_is_obj(o)) {
+        // The type pointer is compared but not followed. A heap integer that holds a small value
+        // passes too.
+        const kel_obj_base_t *base = KEL_OBJ_TO_PTR(o);
+        return base->type == &kel_type_int ? nullptr : "int expected, got another record";
+    }
+    if (kel_obj_is_qstr(o)) {
+        return "int expected, got a qstr";
+    }
+    if (kel_obj_is_immediate_obj(o)) {
+        return "int expected, got None or a bool";
+    }
+    return "int expected, got a float";
+}
+
+// Stops with the text above unless o is an int. It is used before a word goes to the heap-integer
+// code, which reads it as a record. A macro, so that the diagnostic gives the line of the use.
+#define INT_CHECK_WORD(o)                                                                         \
+    do {                                                                                          \
+        const char *text_ = not_int_text(o);                                                      \
+        if (KEL_UNLIKELY(text_ != nullptr)) {                                                     \
+            kel_assert_fail(text_, __FILE__, __LINE__);                                           \
+        }                                                                                         \
+    } while (0)
+
 // ---- Extraction ---------------------------------------------------------------
 
 kel_int_t kel_obj_int_get_checked(kel_obj_t self_in) {
     // A small int always fits the word, so an overflow can be reported only on the heap path.
     if (!kel_obj_is_small_int(self_in)) {
+        INT_CHECK_WORD(self_in);
         return kel_obj_int_heap_get_checked(self_in);
     }
-    kel_assert(kel_obj_is_small_int(self_in));
     return kel_obj_small_int_value(self_in);
 }
 
@@ -61,23 +103,26 @@
     if (!kel_obj_is_small_int(self_in)) {
         // A heap value too wide for the word loses its high bits here, where
         // kel_obj_int_get_checked would raise.
+        INT_CHECK_WORD(self_in);
         return kel_obj_int_heap_get_truncated(self_in);
     }
-    kel_assert(kel_obj_is_small_int(self_in));
     return kel_obj_small_int_value(self_in);
 }
 
 kel_float_t kel_obj_int_as_float_impl(kel_obj_t self_in) {
     if (!kel_obj_is_small_int(self_in)) {
+        INT_CHECK_WORD(self_in);
         return kel_obj_int_heap_as_float(self_in);
     }
-    kel_assert(kel_obj_is_small_int(self_in));
     return (kel_float_t)kel_obj_small_int_value(self_in);
 }
 
 // ---- Small-int operations -----------------------------------------------------
 
 kel_obj_t kel_small_int_unary_op(kel_unary_op_t op, kel_int_t v) {
+    // Some results are packed without a range test. On the board a v of 2^30 would lose its top
+    // bit there, and unary plus would return -2^30.
+    kel_assert(KEL_SMALL_INT_FITS(v));
     switch (op) {
         case KEL_UNARY_OP_POSITIVE:
         case KEL_UNARY_OP_HASH:
@@ -180,6 +225,10 @@
 }
 
 kel_obj_t kel_small_int_binary_op(kel_binary_op_t op, kel_int_t a, kel_int_t b) {
+    // The cases below that skip a range test count on both operands being in the small range. The
+    // two are checked apart, so that the diagnostic names the wrong one.
+    kel_assert(KEL_SMALL_INT_FITS(a));
+    kel_assert(KEL_SMALL_INT_FITS(b));
     // Ints are immutable, so an in-place form is computed as the plain one. The mapping relies on
     // both groups of operators having the same order in the enum.
     if (op >= KEL_BINARY_OP_INPLACE_OR && op <= KEL_BINARY_OP_INPLACE_POWER) {
@@ -257,6 +306,8 @@
     if (!kel_obj_is_small_int(lhs_in) || !kel_obj_is_small_int_or_bool(rhs_in) ||
         plain == KEL_BINARY_OP_POWER || plain == KEL_BINARY_OP_LSHIFT ||
         plain == KEL_BINARY_OP_TRUE_DIVIDE) {
+        // Only the left operand has to be an int; rhs_in may be of any type.
+        INT_CHECK_WORD(lhs_in);
         return kel_obj_int_binary_op_mpz(op, lhs_in, rhs_in);
     }
     kel_int_t lhs = kel_obj_small_int_value(lhs_in);
@@ -285,6 +336,7 @@
 
 static kel_obj_t int_unary_op(kel_unary_op_t op, kel_obj_t o_in) {
     if (!kel_obj_is_small_int(o_in)) {
+        INT_CHECK_WORD(o_in);
         return kel_obj_int_unary_op_mpz(op, o_in);
     }
     return kel_small_int_unary_op(op, kel_obj_small_int_value(o_in));
@@ -297,6 +349,7 @@
 
 static void int_print(const kel_print_t *print, kel_obj_t self_in, kel_print_kind_t kind) {
     if (!kel_obj_is_small_int(self_in)) {
+        INT_CHECK_WORD(self_in);
         kel_obj_int_print(print, self_in, kind);
         return;
     }
